The day and night test leaves some faults in the monitor unseen. Before any reading arrives, it checks for day at a single hour, and a daytime one, so a monitor that wrongly turned night without a reading would pass. The switches told to the window are compared only after the last minute, so one told at the wrong moment can slip through. Sunrise has no case away from second zero, and nothing ticks after the failure. Please make the test catch these, and cover midnight and the minute after each turn. Existing checks must stay, and the monitor must not change.

The check made before any reading is the weakest one here. It ticks the clock once, calls `_check_day_night_mode()` and expects day, with the clock set to 12:00:00 at the top of the test. It therefore runs at midday, and the `ASSERT_FALSE(m.night_mode())` after the reading is accepted expects day too. At such an hour the answer is day whether or not the monitor knows a sunset. The check should also run at an hour that any sunset would call night, because only there does the missing reading decide the result.

I run those same checks at 23:00:00 and then at 12:00:00. The order matters: the reading is accepted right after them, and its assertion needs a daytime clock, so ending at noon avoids a separate step to put the clock back. I reset `last_tick` before each tick, because otherwise the second `ASSERT_TRUE(last_tick)` could be satisfied by the first tick. I also expect `switches` to be empty, which cannot conflict with the final list: any earlier signal would already spoil the comparison with true, false, true. The monitor keeps its sunrise and sunset as optional values, and its minute check is described as turning when the place's clock passes one of them, so staying in day without them is the documented behaviour.

The second weakness is timing. Inside the loop the present lines compare `night_mode()` with the table, while the signals are compared only once, after the loop. Suppose a faulty monitor emitted `night_mode_changed(true)` at 17:30:30 while still reporting day, then changed its mode silently at 17:30:00. With the present lines, the 17:30:30 row sees false as expected, the 17:30:00 row sees true as expected, and the final list is still true, false, true. With a `turns` count in each row, the 17:30:30 row expects 0 signals and finds 1, so it fails under the trace of that very minute.

I prefer an explicit count in the table to deriving the expected signals from changes in the `night` column. A derived value would put a small copy of the monitor's own rule inside the test, and a reader would have to run it mentally. The literal numbers 0, 1, 2 and 3 can be read next to the hours they belong to. The comparison of the whole list stays after the loop, because the count says when a signal came and the list says which value it carried.

The table also has gaps in the hours it visits. Sunset has a row at second 30 to show that no check happens there, but sunrise goes straight from 06:44:00 to 06:45:00. A row at 06:45:30, placed before 06:45:00, expects night and a count still at 1. Rows at 17:31:00 and 06:46:00 pin down that the minute after a turn keeps the mode and tells nothing again. A row at 00:00:00 on the next day covers the change of date, where the time of day falls below both sunrise and sunset; it must still be night, just as 06:44:00 already is.

After `_show_error` the present lines expect day and still three signals, then stop. I add one tick at 20:00:30 on the same evening. That is night by the place's clock, but it is away from second zero, so the assumed day must stand and the count must remain 3. I deliberately do not assert what the next full minute does: that depends on whether the failure also forgets the sunrise and sunset, which still has to be checked in the monitor.

All of this stays within the existing test and uses only the clock, the monitor calls and the signals it already works with. No new expectation asks for a behaviour that the monitor's description or the existing rows do not already imply, so the monitor itself needs no change.

@@ -22,11 +22,18 @@
     QObject::connect(&m, &WeatherMonitor::night_mode_changed, [&](bool night) { switches.push_back(night); });
     QObject::connect(&m, &WeatherMonitor::clock_ticked, [&](const ClockTick& tick) { last_tick = tick; });
 
-    m._update_clock();
-    ASSERT_TRUE(last_tick);
-    EXPECT_FALSE(last_tick->sun_line);  // no reading yet
-    m._check_day_night_mode();
-    EXPECT_FALSE(m.night_mode());
+    // Without a reading no hour is night. Noon comes last: the reading below arrives by day.
+    for (const QTime& time : {QTime(23, 0, 0), QTime(12, 0, 0)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        clock->set(place_time(today, time));
+        last_tick.reset();
+        m._update_clock();
+        ASSERT_TRUE(last_tick);
+        EXPECT_FALSE(last_tick->sun_line);
+        m._check_day_night_mode();
+        EXPECT_FALSE(m.night_mode());
+        EXPECT_TRUE(switches.empty());
+    }
 
     json reading = FakeOpenMeteo::weather();
     reading["daily"]["sunrise"][0] = "2025-03-09T06:45";
@@ -34,19 +41,25 @@
     m._accept_new_location(FakeOpenMeteo::place("Milano", 45.46, 9.19), reading);
     ASSERT_FALSE(m.night_mode());
 
-    const struct { QDate date; QTime time; bool night; } minutes[] = {
-        {today, QTime(17, 29, 0), false},
-        {today, QTime(17, 30, 30), false},  // night by then, but no check away from second 0
-        {today, QTime(17, 30, 0), true},
-        {today.addDays(1), QTime(6, 44, 0), true},
-        {today.addDays(1), QTime(6, 45, 0), false},
-        {today.addDays(1), QTime(20, 0, 0), true},
+    // `turns` counts the switches the window has been told of by then.
+    const struct { QDate date; QTime time; bool night; std::size_t turns; } minutes[] = {
+        {today, QTime(17, 29, 0), false, 0},
+        {today, QTime(17, 30, 30), false, 0},  // night by then, but no check away from second 0
+        {today, QTime(17, 30, 0), true, 1},
+        {today, QTime(17, 31, 0), true, 1},
+        {today.addDays(1), QTime(0, 0, 0), true, 1},
+        {today.addDays(1), QTime(6, 44, 0), true, 1},
+        {today.addDays(1), QTime(6, 45, 30), true, 1},  // day by then, but no check here either
+        {today.addDays(1), QTime(6, 45, 0), false, 2},
+        {today.addDays(1), QTime(6, 46, 0), false, 2},
+        {today.addDays(1), QTime(20, 0, 0), true, 3},
     };
     for (const auto& minute : minutes) {
         SCOPED_TRACE(minute.time.toString().toStdString());
         clock->set(place_time(minute.date, minute.time));
         m._update_clock();
         EXPECT_EQ(m.night_mode(), minute.night);
+        EXPECT_EQ(switches.size(), minute.turns);
         EXPECT_EQ(last_tick->sun_line,
                   "Il sole sorge alle ore 06:45 e tramonta alle ore 17:30 (Ora di Milano: " +
                       minute.time.toString("HH:mm:ss") + ")");
@@ -56,6 +69,10 @@
     m._show_error("Errore: prova");
     EXPECT_FALSE(m.night_mode());
     EXPECT_EQ(switches.size(), 3u);  // the window keeps its palette
+    clock->set(place_time(today.addDays(1), QTime(20, 0, 30)));
+    m._update_clock();
+    EXPECT_FALSE(m.night_mode());  // the assumed day stands away from second 0
+    EXPECT_EQ(switches.size(), 3u);
 }
 
 }  // namespace
